HexParseFullImage and HexParseJoinedCopies are meant to show what it costs to turn HEX text into a MemoryData image, but their timed loops also pay for other work. In each iteration the whole text is copied into a string stream, and the finished image is freed. The program's firmware catalogue parses text it already holds in memory, so the figures do not describe that path either. Both benchmarks should time parsing from memory into an image and nothing beyond that. Their names, inputs and bytes-per-second basis should stay, though new figures will not be comparable with older ones.

Both HEX benchmarks run `benchmark::DoNotOptimize(parse(text))` as the entire body of the timed loop, so whatever `parse` does is charged to the parser. At present `parse` builds a `MemoryData`, attaches it to a `HexParser`, constructs a `std::istringstream` from the text and reads from that stream. The returned `shared_ptr` is a temporary, so the image is destroyed at the end of the same statement, still inside the timed region.

That adds two costs which are not parsing. The `std::istringstream` constructor copies the complete string into its own buffer, and the image's chunks go back to the allocator in every iteration. The comment above `HexParseFullImage` promises the way "from text to MemoryData", and neither the copy nor the release belongs to that. A change in the allocator or in the stream library could move these figures while the parser stays the same.

The stream is also the wrong entry point for a host-side cost. The firmware catalogue calls the overload of `HexParser::parse` that takes a pointer and a length, on text it already has in memory. The benchmark goes through the `std::istream` overload, so it measures reading characters through a stream, which the catalogue never does. Calling `parser.parse(text.data(), text.size())` settles both points at once: the overload matches the catalogue's, and there is no stream left to fill.

I considered keeping the stream, building it once before the loop and rewinding it between iterations. That would remove the copy but still time the path the catalogue does not take, and it would need `clear` and `seekg` in each iteration. For the release, keeping the last image in a variable outside the loop does not help, because assigning the next image would free the previous one while the clock runs. Collecting all the images until the end would let memory grow with the iteration count. Pausing the timer around `image.reset()` is the direct solution. `PauseTiming` and `ResumeTiming` have a cost of their own, which would matter for a loop of a few nanoseconds, but here one iteration parses more than a megabyte of text.

The reset really frees the image at that point. The `HexParser` holding the other reference is local to `parse` and is gone once `parse` returns, so the `shared_ptr` in the loop is the last owner. I pass `image.get()` to `DoNotOptimize`, which keeps the result observable without handing the library a non-trivial object. The timer has to run again before the iteration ends, so `ResumeTiming` is the last statement of the body. Since both benchmarks need the same loop, it goes into one helper, `timeParse`, and they cannot drift apart in what they count.

Take `hexText(0x200000, 0x80000, 4)`. HEX spends two characters on each data byte plus the record framing, so this text is more than 1 MiB long. Today each iteration of `HexParseFullImage` copies all of it before the first record is read, and then frees the image before the next iteration starts. With the new loop, the parser reads the string in place and the release falls in the paused section. For `HexParseJoinedCopies` the text is doubled, so the copy that disappears is twice as large, while only one image is freed per iteration. Today that release is therefore spread over twice as many bytes, which slightly blurs the per-byte comparison its comment asks for.

What gets reported keeps its basis: `SetBytesProcessed` still receives iterations times `text.size()`, and a text the parser rejects still ends in `std::abort`. Dropping `<sstream>` could remove a header that happened to declare `std::abort`, so I include `<cstdlib>` explicitly in its place. The block-read benchmark probably uses `parse` only to prepare its image, but I should check that its call sits outside the timed loop.

A unit test has little to hold on to here, because the output is a timing. What should be checked is that both benchmarks still build and run to completion, since a text rejected by the buffer overload would abort the run. The fuzz harness already requires the stream and buffer overloads to give the same verdict on the same text, so I expect no difference there. Anyone who keeps earlier figures has to take a new baseline, because the two sets measure different work.

@@ -7,8 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,10 +48,24 @@
     auto image = std::make_shared<MemoryData>();
     HexParser parser;
     parser.addReceiver(image);
-    std::istringstream in(text);
-    if (!parser.parse(in))
+    // From memory, as the firmware catalogue parses; a string stream would copy the text first.
+    if (!parser.parse(text.data(), text.size()))
         std::abort();
     return image;
+}
+
+// Times the way from text to image. Freeing the image is no part of parsing, so the clock stands
+// still meanwhile; the pause itself costs next to nothing against a text of this size.
+void timeParse(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        auto image = parse(text);
+        benchmark::DoNotOptimize(image.get());
+        state.PauseTiming();
+        image.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 void Crc16Block(benchmark::State& state)
@@ -65,13 +79,10 @@
 }
 BENCHMARK(Crc16Block);
 
-// A full M3 flash image (512 KiB) from text to MemoryData.
+// A full M3 flash image (512 KiB) from text in memory to MemoryData.
 void HexParseFullImage(benchmark::State& state)
 {
-    const std::string text = hexText(0x200000, 0x80000, 4);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parse(text));
-    state.SetBytesProcessed(state.iterations() * text.size());
+    timeParse(state, hexText(0x200000, 0x80000, 4));
 }
 BENCHMARK(HexParseFullImage)->Unit(benchmark::kMillisecond);
 
@@ -81,9 +92,7 @@
 {
     std::string text = hexText(0x200000, 0x80000, 4);
     text += text;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parse(text));
-    state.SetBytesProcessed(state.iterations() * text.size());
+    timeParse(state, text);
 }
 BENCHMARK(HexParseJoinedCopies)->Unit(benchmark::kMillisecond);
 
